Pressing mod+a in a track list whose rows are all selected already still copies the id of every row into a new set. That set is then compared with the current selection and thrown away. The lists can hold many thousands of rows and a held key can repeat the press, so this is a lot of allocation for no result. A press that finds exactly the list's rows selected should no longer copy their ids. What ends up selected must stay as it is now, including for lists that show a track twice and for selections that still hold ids of departed rows.

The mod+a handler opens a batch, sets `selection.mode` to true and then calls `selection.selected.set(list_track_ids(rows))`. The argument is evaluated first, so each press builds a complete `RowIdSet`, which is a `std::set<std::string>`. That means a tree node and a string copy for each distinct id. Only then does `Signal::set` compare the new set with the stored one, and when they are equal it drops the write and wakes nobody. The readers are therefore already protected from a repeated press, but the handler has paid the full cost by that point.

The repeated press is a realistic case. Holding the chord probably delivers further presses through keyboard auto-repeat, and pressing mod+a again on a fully selected list is an ordinary thing to do. The library, playlist, queue, history and search pages all take their selection from `selection_shortcuts`, and the comments on the track sources speak of lists of ten thousand tracks and of 200,000 search matches. At that size each redundant press allocates, fills, compares and frees a large tree on the engine thread.

What I need is a check, made before the set is built, that the selection already equals the ids of the rows. The check can look up each row's id in the selected set by reference, through `with_untracked` and `for_each_untracked`, so no id is copied. It still costs one tree lookup per row, and I accept that. What goes away is the copied strings, the tree nodes, the comparison of two whole sets and the freeing of the new one. In their place the check needs one vector of pointers.

Comparing sizes alone would be wrong, and so would comparing sizes together with membership. A list may show one track twice, and an id stays selected after its row has left the list. Take rows `a`, `a` and the selection `{a, b}`: both sizes are 2 and every row is found, yet mod+a has to produce `{a}`. So I keep the address of each id found in the set, sort the addresses, drop the repeats and compare the remaining count with `ids.size()`. Here one distinct address stands against two ids, the check says no, and the set is built as it is today.

For rows `a`, `b`, `c` with `{a, b, c}` selected, the present lines build a second three-element set, find it equal and discard it. The new lines find three distinct addresses against three ids and skip the write, so the signal keeps its value and no reader wakes, as before. For rows `a`, `a`, `b` with `{a, b}` selected, three lookups reduce to two distinct addresses, which matches the two ids, so a list with a duplicate benefits too.

Two cheap tests come before the walk. An empty selection is the usual state when mod+a turns the mode on, and it goes straight to building the set. This also keeps the existing behaviour if the value was moved out with `take()`, because the next `set` must then count as a change. A selection with more ids than there are rows cannot match either, since a row contributes at most one id. The case that becomes slightly dearer is a partial selection that passes both tests: `for_each_untracked` cannot stop early, so the list is walked once more, although after the first unselected row the callback only returns.

The order of reads needs some care. `with_untracked` borrows the selected ids, and writing a borrowed signal stops the program. If `rows` is a memo that is out of date, reading it runs its body, so I call `rows.size()` before the borrow to bring it up to date there. `size()` is a tracked read, so the whole check sits inside `untrack`. I also keep the check after `mode.set(true)` inside the batch, so the rows are read at the same point as now and readers still see the mode and the ids change together.

I considered remembering in a cell that everything is selected, so that even the lookups could be skipped. Row toggles, removals and changes to the list would all have to clear that memory, and those writers live in other files, so a missed one would leave mod+a doing nothing on a partial selection. Deriving the answer from the current values cannot go stale. The step gets a function of its own beside the check, and the key handler keeps its temporary owner around the call.

Tests should pin the results. A second mod+a leaves the selection equal and does not rerun an effect that reads `selected`. Rows `a`, `a` with `{a, b}` selected must end as `{a}`, a partial selection must end with every row, and an empty list with leftover ids selected must end empty with the mode on. The saving itself is better confirmed with an allocation count or a profile on a long list than with a timing assertion.

@@ -2,7 +2,8 @@
  * Makes the selection state and holds the steps that change its mode. The button and the escape
  * key both leave through leave_selection_mode, so the mode and the ids are reset together
  * whichever is used. Handlers capture copies of SelectionState, whose signals and cells refer to
- * the same values as the page's own.
+ * the same values as the page's own. Selecting every row copies the ids of the list only when the
+ * selection differs from them, since a list can be long and the key can be held down.
  */
 #include "pages/tracks/selection_state.h"
 
@@ -11,9 +12,59 @@
 #include "framework/ui/input/window_input.h"
 #include "framework/ui/keys/key_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tolvex::tracks {
 
 namespace reactive = framework::reactive;
+
+namespace {
+
+// Whether the selected ids are exactly the ids of `rows`, found without copying an id. An empty
+// selection gives false: there is nothing to save then.
+bool selection_matches_rows(const SelectionState& selection, const TrackListSource& rows) {
+    return reactive::untrack([&] {
+        // Read before the ids are borrowed, so that a memo of rows that is out of date runs here.
+        const std::size_t row_count = rows.size();
+        return selection.selected.with_untracked([&](const RowIdSet& ids) {
+            // A row gives one id at most, so with more ids than rows some belong to no row.
+            if (ids.empty() || ids.size() > row_count)
+                return false;
+            std::vector<const std::string*> found;
+            found.reserve(row_count);
+            bool all_found = true;
+            rows.for_each_untracked([&](const Track& track) {
+                if (!all_found)
+                    return;
+                const auto id = ids.find(track.id);
+                if (id == ids.end())
+                    all_found = false;
+                else
+                    found.push_back(&*id);
+            });
+            if (!all_found)
+                return false;
+            // A track listed twice finds one id twice; counted once, it cannot hide an id without a row.
+            std::ranges::sort(found);
+            const auto repeats = std::ranges::unique(found);
+            found.erase(repeats.begin(), repeats.end());
+            return found.size() == ids.size();
+        });
+    });
+}
+
+void select_every_row(const SelectionState& selection, const TrackListSource& rows) {
+    // One batch, so that nothing reacts to the mode being on while the old ids are still in place.
+    reactive::batch([&] {
+        selection.mode.set(true);
+        if (!selection_matches_rows(selection, rows))
+            selection.selected.set(list_track_ids(rows));
+    });
+}
+
+}  // namespace
 
 SelectionState create_selection_state() {
     SelectionState selection;
@@ -34,14 +85,7 @@
     // Each key runs in a scope of its own that is dropped afterwards, so nothing it makes outlives it.
     framework::ui::on_key("mod+a", [selection, rows] {
         const reactive::Owner scope = reactive::create_child_owner();
-        reactive::with_owner(scope, [&] {
-            // One batch, so that nothing reacts to the mode being on while the old ids are still
-            // in place.
-            reactive::batch([&] {
-                selection.mode.set(true);
-                selection.selected.set(list_track_ids(rows));
-            });
-        });
+        reactive::with_owner(scope, [&] { select_every_row(selection, rows); });
         scope.dispose();
     });
     // Escape is the list's only while selection mode is on; otherwise it passes on (the now-playing page,
